Some values that `IniWithValues` sets cannot be read back through QSettings. A group named "General", in any case of letters, lands in the general group without its prefix, and every further save appends the group again. An empty section name, which should mean the general group, yields keys that no lookup finds. When the text ends in a backslash and a line break, the new lines can be swallowed by the group's own header, or by any last line if that break is a lone carriage return. The values must read back in these cases, and other output should stay as it is.

`IniWithValues` has one job beyond leaving the text alone: QSettings must find the values afterwards under the section and key that the caller gave. Its declaration also promises that the result reads back without error. Three kinds of input break this, and all of them go wrong where the group is named or where its first lines are placed.

The first is a section called "General". QSettings treats a `[General]` header, in any case of letters, as the general group, whose keys have no prefix. A real group of that name has to be written as `[%General]`. The present code builds the header as `'[' + escapedName(section) + "]\n"` with no special case. Starting from an empty text, section "General" and width 800 give `[General]`, then `width=800`. QSettings reads that as the key `width`, while the caller asks for `General/width`.

It gets worse on the next save. `wanted` holds `General/width`, but the line in the file counts as plain `width`, so it is not recognised, and neither is the header. The code therefore falls through to the branch that ends the text with a new header, and the same group is appended again. The file grows with each save, and the values are never found under the name they were stored with.

The second is the empty section. `prefix` is `section + u'/'`, so an empty name gives "/" and the wanted key becomes `/width`, under the header `[]`. QSettings normalises the key in a lookup and drops a leading slash, so no lookup reaches that entry. The natural meaning of an empty section is the general group, because that is what QSettings itself gives to keys without a group. For that meaning, `prefix` has to be empty and the header has to be `[General]`.

The third concerns the end of the text. The insertion code decides whether the last line is finished by testing `isLineEnd(ini.back())`. A backslash before a line break carries the logical line past that break, so the test says "finished" when the line is not. Take section "Window" and a text that consists of `[Window]`, a backslash and a newline. The header matches, `afterHeader` equals `ini.size()`, `unended` is false, and the block goes in directly. QSettings then reads `width=800` as the rest of the header line, and the value is lost. With the change a newline goes in first, which ends the header, and `width=800` becomes a line of its own.

There is a narrower variant with a lone carriage return. Suppose the text is `a=1`, a backslash and `\r`, and a new group is appended. Today `ending` is a single `\n`, but `\r\n` after a backslash is one two-character break, so that newline is absorbed and `[Window]` becomes part of the value of `a`. Two newlines are needed here: the first completes the carried break and the second ends the line. After a backslash and `\n`, by contrast, one more `\n` is a separate break and is enough.

To detect the carried end I do not need a new flag from the line reader. A line that is not open and ends exactly at `ini.size()` can contain a trailing line break only if a backslash escaped that break, because an ordinary break stops the line before it and an open quote marks the line as open. This should hold for `nextLine`, and I will check it against its handling of `\r\n`. So `carriedEnd` can be computed beside `openEnd` in the loop. The alternative, counting backslashes at the end of the text, would also trip over a comment that ends in a backslash, which carries nothing.

I put the two decisions into small helpers. `headerLine` returns `[General]` for the empty section, `[%` plus the name for a group that is itself called general, and the escaped name otherwise. It keeps the caller's spelling after the percent sign, since keys on this platform are case-sensitive and "general" and "General" are different groups. Putting the percent sign into `escapedName` would be wrong, because that function also writes keys, and a key called "general" needs no such treatment. `lastLineEnding` returns what the text needs before a new line can start.

Output that already reads back should not change its bytes. For an ordinary last line, the appended group still gets `\n` after a line break and `\n\n` otherwise, now composed as `lastLineEnding` plus one `\n` for the blank line. For a carried end I skip that extra `\n`, so `a=1`, a backslash and `\n` still get exactly one newline before the header, as today. A text that holds nothing but a byte order mark still gets no leading break, because the `ini.size() > bom` test stays.

The branch for an open last line also needs attention. It puts the group first and then writes `[General]`, so that keys which stood before any header stay in the general group. When the group being written is the general group itself, that second header is redundant, because the keys that follow are already in the right place. I skip it when `prefix` is empty; for a group named "General" it is still needed, since `[%General]` is a different group.

One consequence deserves mention. A file that was already saved with section "General" holds stray keys in its general group, and I leave them there: nothing distinguishes them from keys that the user or another part of the program put there on purpose. A caller that passes "General" and reads the bare key back would notice the difference, but that contradicts the declared contract, and passing an empty section now gives exactly that result.

Tests should read the result back through QSettings rather than compare only bytes. I would cover "General" and "general" saved twice, with the second result equal to the first, and an empty section on an empty text, on a text with keys before any header, and on one with an open last line. For the carried end I would use a header and a key line, each ending in a backslash followed by `\n`, `\r`, `\r\n` and `\n\r`. A byte comparison for an ordinary group appended after a finished and an unfinished last line would pin what must not move.

@@ -40,7 +40,9 @@
 
 // One logical line: [start, end) holds its text; `equals` is the offset of its first '='
 // outside quotes, or -1. An open line runs to the end of the text inside quotes or after
-// a lone backslash: whatever came after it would belong to it.
+// a lone backslash: whatever came after it would belong to it. A line that reaches the
+// end of the text through a backslash and a line break is not open: one more line break
+// ends it.
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -177,6 +179,31 @@
     return out;
 }
 
+// The header line of group `section` ("" for the general group). QSettings takes
+// "[General]", in any case of letters, for the general group, whose keys have no prefix;
+// a group that itself has this name is told apart by a '%' before it.
+QByteArray headerLine(const QString &section)
+{
+    if (section.isEmpty())
+        return "[General]\n";
+    const bool namedGeneral = section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    return (namedGeneral ? "[%" : "[") + escapedName(section) + "]\n";
+}
+
+// What has to follow the text before a new line can begin. `carried` tells that its last
+// line runs through a backslash and a line break up to the end of the text.
+QByteArray lastLineEnding(const QByteArray &data, bool carried)
+{
+    if (data.isEmpty())
+        return {};
+    if (!carried)
+        return isLineEnd(data.back()) ? "" : "\n";
+    // After a backslash and a lone '\r', the first '\n' still belongs to the carried
+    // line break; only a second one ends the line.
+    const bool loneReturn = data.back() == '\r' && data[data.size() - 2] == '\\';
+    return loneReturn ? "\n\n" : "\n";
+}
+
 // A change to the text: `length` bytes at `at` give way to `insert`.
 struct Edit {
     qsizetype at;
@@ -188,7 +215,8 @@
 
 QByteArray IniWithValues(const QByteArray &ini, const QString &section, const IniValues &values)
 {
-    const QString prefix = section + u'/';
+    // The keys of the general group, which has the empty name, go without a prefix.
+    const QString prefix = section.isEmpty() ? section : section + u'/';
     QByteArray block;
     QStringList wanted;
     for (const auto &[key, value] : values) {
@@ -205,6 +233,7 @@
     qsizetype afterHeader = -1; // just past the group's first header
     QString current;            // the prefix of the group being read
     bool openEnd = false;       // the text ends in an open line
+    bool carriedEnd = false;    // the text ends in a line break that a backslash escapes
     bool firstLine = true;
     bool headerFirst = false; // the first line is a group header
     // A byte order mark goes: QSettings 6.4 takes it for a line it cannot read.
@@ -215,6 +244,8 @@
     Line line;
     while (nextLine(ini, pos, line)) {
         openEnd = line.open;
+        // A line break that ends a line is not part of it; one inside it was escaped.
+        carriedEnd = !openEnd && line.end == ini.size() && isLineEnd(ini.back());
         if (firstLine)
             headerFirst = ini[line.start] == '[';
         firstLine = false;
@@ -252,19 +283,26 @@
     }
 
     if (blockAt < 0) {
-        const QByteArray header = '[' + escapedName(section) + "]\n";
+        const QByteArray header = headerLine(section);
         if (afterHeader >= 0 && !(afterHeader == ini.size() && openEnd)) {
-            const bool unended = afterHeader == ini.size() && !ini.isEmpty() && !isLineEnd(ini.back());
-            edits.push_back({afterHeader, 0, (unended ? "\n" : "") + block});
+            QByteArray ending;
+            if (afterHeader == ini.size())
+                ending = lastLineEnding(ini, carriedEnd);
+            edits.push_back({afterHeader, 0, ending + block});
         } else if (!openEnd) {
             QByteArray ending;
-            if (ini.size() > bom)
-                ending = isLineEnd(ini.back()) ? "\n" : "\n\n";
+            if (ini.size() > bom) {
+                ending = lastLineEnding(ini, carriedEnd);
+                if (!carriedEnd)
+                    ending += '\n'; // a blank line before the new group
+            }
             edits.push_back({ini.size(), 0, ending + header + block});
         } else {
             // Nothing can follow an open last line: the group goes first, and the keys
-            // that stood before any header stay in the general group.
-            edits.push_back({bom, 0, header + block + (headerFirst ? "" : "[General]\n")});
+            // that stood before any header stay in the general group. They need a header
+            // for that unless the group put first is the general group itself.
+            const bool needsGeneral = !headerFirst && !prefix.isEmpty();
+            edits.push_back({bom, 0, header + block + (needsGeneral ? "[General]\n" : "")});
         }
         // In text order; at one place, what is put in goes before what is taken out.
         std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
